Make the hover helper tests explain themselves when they fail. Today several checks print only an event count or the last event, most give no hint of where the cursor was, and the loop over the loaded and the copied helper does not say which one failed. The event log can also show a null control as B once B is destroyed. Failures in the enter, leave, widened, moved, destroyed and idle cases should state the broken rule, and their event checks should show the full list of events. Keep existing checks at least as strict.

The fixture records what the helper raises as short texts such as "enter A 0" and "leave A 42", and those texts are what somebody reads when a check fails. The recording is good, but the checks often throw it away. Some compare only log.size(), some compare only log.back(), and many carry no message at all. The weakness is therefore in the text these tests give, not in the helper they exercise.

Take the widened control. With extraWidth at 10, the cursor goes to x 109 and the test expects log.size() to be 1. Suppose the bound were wrong by one column and A were left there. The present check would then say that the size is 2 instead of 1. The reader learns that something extra arrived, but not which event it was, nor that the cursor stood at 109.

Under the new lines the same fault compares the whole log with a list holding "enter A 0". The output then shows "enter A 0" and "leave A 42" as the actual value, followed by a sentence saying that x 109 is the last column of the widened A. It also gives the cursor as (109, 10) and says whether the helper still tracks. That is enough to point at the bound without a debugger.

The log.back() checks have a second problem, because they accept too much. If Left came twice at x 110, the log would hold "enter A 0", "leave A 42" and "leave A 42", and the last entry would still be the expected one. Comparing the full list rejects that. It also avoids calling back() on an empty vector, which is undefined and can happen here because a failed EXPECT_EQ does not stop the test.

Name has a subtler flaw. It compares the control with &a and then with b.get(), and b is a unique_ptr that one test resets. After that reset b.get() is null, so a null control is given the letter B. If the helper wrongly raised Left with a null control and tag 42, the log would read "leave B 42", which suggests that the destroyed control itself had been handed over.

I give null a text of its own, "none", and test for it before the two comparisons. The wrong event above then reads "leave none 42". For a live A or B the result is the same letter as before, and any other control still gives "?". The expected strings in the tests therefore keep their wording.

For the surroundings of a failure I want one description that the checks share, so I add a const member Situation to the fixture. It reports the cursor, whether the helper tracks, the tracked control by name and the number of running timers. Those are the values that decide whether the next poll raises Left. Writing them out by hand in each message would be longer and would soon drift apart.

The cursor comes from CursorScreenPosition, which gui/InputSeam.h declares and the file already includes. It reports the position that the override was given, so the text shows the same point that the helper's poll probably reads. Keeping a separate copy of the last point in the fixture would be possible, but it could disagree with the override.

Situation does not print the place of the tracked control, although that would be handy in the moved case. Doing so would mean dereferencing a pointer in a fixture whose purpose includes destroying controls. Name only compares addresses, so describing the state stays safe after b is gone. The messages can state the relevant columns themselves, because each test fixes them.

A wrapper such as an ExpectLog function is another option. I decide against it because a failure would be reported at the line inside the wrapper unless every call were traced. Plain EXPECT_EQ with a streamed message keeps the reported line at the check that failed. The streamed part is evaluated only on failure and after the compared values, so Situation describes the state after a MoveOver call in the same statement.

In EnterPollLeave I also add a check between the two advances. The comment there says that each 50 ms advance lets the poll compare the cursor with the control, yet nothing looks at the log after the first one. With the cursor at x 20 the poll finds it inside A, so the log must still hold only "enter A 0". Without that check, a Left raised one poll too early would produce the same final list and go unnoticed.

The very first check of that test calls Track directly with a client x of -1, before any cursor has been placed. A cursor position would be misleading there, so its messages name the client coordinate and leave Situation out. I replace EXPECT_TRUE(log.empty()) with a comparison against an empty list. It is equally strict, but it prints any event that slipped through instead of just saying false.

The last test loops over the loaded and the copied helper, and the two iterations share their lines. If extraHeight were lost in loading only, the present failure would show 0 against 7 and leave open which object was meant. A SCOPED_TRACE at the top of the loop body names the helper for every check in that iteration. Situation would be wrong inside the loop, since it describes the fixture's own helper, but it suits the timer count after the loop.

The tests themselves pin all of this down, so they need no companion. The points to confirm are that the full lists match what the helper does today and that the description compiles against the const members it calls. The moved case, for example, must end with "enter B 0" and "leave B 42" once the cursor is at x 310, because B then covers 200 to 299. Timing, cursor positions and the order of the steps stay as they are.

@@ -42,7 +42,24 @@
         });
     }
 
-    std::string Name(const CWinControl* control) const { return control == &a ? "A" : control == b.get() ? "B" : "?"; }
+    // The control's letter for the log and the failure messages. Null has a text of its own: once
+    // b is destroyed, b.get() is null as well, and a null control would read as B.
+    std::string Name(const CWinControl* control) const
+    {
+        if (!control)
+            return "none";
+        return control == &a ? "A" : control == b.get() ? "B" : "?";
+    }
+
+    // Describes the cursor and the state of `helper` for the message of a failed check. It only
+    // compares control addresses, so it is safe after a control is destroyed.
+    std::string Situation() const
+    {
+        const ScreenPoint cursor = CursorScreenPosition();
+        return "cursor at (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + "), tracking: "
+            + (helper.IsTracking() ? "yes" : "no") + ", tracked control: " + Name(helper.TrackedControl())
+            + ", running timers: " + std::to_string(timers.RunningCount());
+    }
 
     // Moves the cursor to a screen point and reports it as a move over `control`.
     int32_t MoveOver(CWinControl& control, int32_t screenX, int32_t screenY)
@@ -67,20 +84,23 @@
 TEST_F(HoverFixture, EnterPollLeave)
 {
     // A client x of -1 lies outside A, so Track returns 0 and raises nothing.
-    EXPECT_EQ(helper.Track(&a, -1, 5), 0) << "outside fires nothing";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(helper.Track(&a, -1, 5), 0) << "client x -1 is left of A, so Track must not enter it";
+    EXPECT_EQ(log, std::vector<std::string> {}) << "a position outside A must raise no event";
     // Track returns 1 only on the call that enters; a further move over the same control returns
     // 0.
-    EXPECT_EQ(MoveOver(a, 10, 10), 1);
-    EXPECT_EQ(MoveOver(a, 20, 10), 0) << "a repeated Track";
+    EXPECT_EQ(MoveOver(a, 10, 10), 1) << "the first move over A must enter it; " << Situation();
+    EXPECT_EQ(MoveOver(a, 20, 10), 0) << "a further move over A must not enter it again; " << Situation();
     // Each 50 ms advance lets the poll compare the cursor with the tracked control. Moving the
     // cursor to x 150 leaves A, so Left fires and the timer stops.
     timers.Advance(50);
+    EXPECT_EQ(log, std::vector<std::string> { "enter A 0" })
+        << "a poll with the cursor still over A must not leave it; " << Situation();
     input.SetCursor({ 150, 10 });
     timers.Advance(50);
-    EXPECT_EQ(log, (std::vector<std::string> { "enter A 0", "leave A 42" })) << "the tag travels to Left";
-    EXPECT_FALSE(helper.IsTracking());
-    EXPECT_EQ(timers.RunningCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "enter A 0", "leave A 42" }))
+        << "the poll outside A must leave it once, with the tag set during Entered; " << Situation();
+    EXPECT_FALSE(helper.IsTracking()) << "leaving A must end the tracking; " << Situation();
+    EXPECT_EQ(timers.RunningCount(), 0) << "leaving A must stop the poll timer; " << Situation();
 }
 
 // Tracking a new control while another is tracked raises Left for the old one before Entered for
@@ -88,8 +108,9 @@
 TEST_F(HoverFixture, MovingStraightOntoAnotherControlLeavesFirst)
 {
     MoveOver(a, 99, 10);
-    EXPECT_EQ(MoveOver(*b, 100, 10), 1);
-    EXPECT_EQ(log, (std::vector<std::string> { "enter A 0", "leave A 42", "enter B 0" }));
+    EXPECT_EQ(MoveOver(*b, 100, 10), 1) << "the move from A onto B must enter B; " << Situation();
+    EXPECT_EQ(log, (std::vector<std::string> { "enter A 0", "leave A 42", "enter B 0" }))
+        << "A must be left before B is entered, and B must start with tag 0; " << Situation();
 }
 
 // With extraWidth 10, A's right edge moves from 99 to 109, so x 109 is still inside and x 110
@@ -100,10 +121,12 @@
     MoveOver(a, 50, 10);
     input.SetCursor({ 109, 10 });
     timers.Advance(50);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string> { "enter A 0" })
+        << "x 109 is the last column of the widened A and must not leave it; " << Situation();
     input.SetCursor({ 110, 10 });
     timers.Advance(50);
-    EXPECT_EQ(log.back(), "leave A 42");
+    EXPECT_EQ(log, (std::vector<std::string> { "enter A 0", "leave A 42" }))
+        << "x 110 is past the widened A and must leave it once; " << Situation();
 }
 
 // After B moves to x 200, a Track over it returns 0 because B is still the tracked control. Polls
@@ -113,13 +136,15 @@
     MoveOver(*b, 150, 10);
     b->Move(200, 0, 100, 30);
     // The next move over it restarts the reference at the control's new place.
-    EXPECT_EQ(MoveOver(*b, 250, 10), 0);
+    EXPECT_EQ(MoveOver(*b, 250, 10), 0) << "B is tracked already and must not be entered again; " << Situation();
     input.SetCursor({ 290, 10 });
     timers.Advance(50);
-    EXPECT_EQ(log.size(), 1u) << "still inside at its new place";
+    EXPECT_EQ(log, std::vector<std::string> { "enter B 0" })
+        << "x 290 is inside B at its new place, 200 to 299, and must not leave it; " << Situation();
     input.SetCursor({ 310, 10 });
     timers.Advance(50);
-    EXPECT_EQ(log.back(), "leave B 42");
+    EXPECT_EQ(log, (std::vector<std::string> { "enter B 0", "leave B 42" }))
+        << "x 310 is past B at its new place, 200 to 299, and must leave it once; " << Situation();
 }
 
 // Once the tracked control is destroyed, the poll ends tracking quietly, with no Left event.
@@ -129,9 +154,10 @@
     b.reset();
     input.SetCursor({ 350, 10 });
     timers.Advance(100);
-    EXPECT_EQ(log, std::vector<std::string> { "enter B 0" });
-    EXPECT_FALSE(helper.IsTracking());
-    EXPECT_EQ(helper.TrackedControl(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string> { "enter B 0" })
+        << "a control destroyed while tracked must not raise Left; " << Situation();
+    EXPECT_FALSE(helper.IsTracking()) << "the poll after B is destroyed must end the tracking; " << Situation();
+    EXPECT_EQ(helper.TrackedControl(), nullptr) << "the destroyed B must be forgotten; " << Situation();
 }
 
 // Destroying the helper stops its timer, so the later advance has no tick to deliver.
@@ -159,11 +185,13 @@
     loaded.LoadFromStream(stream);
     rg_TavenorYiRuYiChuShiJianLei copy(helper);
     for (const rg_TavenorYiRuYiChuShiJianLei* idle : { &loaded, &copy }) {
-        EXPECT_FALSE(idle->IsTracking());
-        EXPECT_EQ(idle->TrackedControl(), nullptr);
-        EXPECT_EQ(idle->extraHeight, 7);
+        // Both helpers pass through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE(idle == &loaded ? "the loaded helper" : "the copied helper");
+        EXPECT_FALSE(idle->IsTracking()) << "it must start idle although the original tracks A";
+        EXPECT_EQ(idle->TrackedControl(), nullptr) << "it must not take over the tracked control";
+        EXPECT_EQ(idle->extraHeight, 7) << "it must keep the extra height of the original";
     }
-    EXPECT_EQ(timers.RunningCount(), 1) << "only the original polls";
+    EXPECT_EQ(timers.RunningCount(), 1) << "only the original may poll; " << Situation();
 }
 
 }
